When Find narrows a check list, ticked values that it hides stay ticked and still count in the search, but the list gives no sign of them. If Find hides every value, the list even shows the text meant for a list without values.

The pop-up menu should offer "Untick Hidden" with the number of such ticks while there are any, and leave the visible rows alone. A list whose values are all hidden should say that no value matches and how many hidden ones are ticked, and that number should stay current.

The view shows the proxy `shown_`, while the ticks live in `model_`. A row that Find filters out therefore disappears from the view without losing its tick. The filter slot builds its clause from `Ticked()`, and the search panel passes `Ticked()` on for ratings and categories, so a hidden tick still shapes the search. A user who ticks one value, searches for another and ticks that one too has two ticks in force and sees only one.

Two places in the widget fail to mention this. The pop-up menu has "Tick All" and "Tick None", both wired to `TickShown`, which by its name works on the shown rows only. The usual way to drop a hidden tick is then probably to clear the Find text and look for the row. `paintEvent` draws `emptyText_` whenever `shown_->rowCount()` is zero, and its own comment admits that this includes the case where Find hides every value. The text for a list without values is then simply wrong.

Take the values Sky, Sea and Hill, with Sky and Sea ticked. With Find set to "se", only Sea is shown. The menu today has its two entries, and neither mentions Sky. With the new code a separator and "Untick Hidden (1)" follow them, and choosing that entry unticks Sky and leaves Sea ticked. With Find set to "zz", the list today paints `emptyText_`, as if it had no values. It will paint "No value matches." and, on a second line, "Ticked but hidden: 2".

Both places need the same fact, so I put it into one helper in an anonymous namespace, `HiddenTicks`. It takes the model and the proxy and returns the model rows that are ticked and for which `mapFromSource` gives an invalid index. It asks the proxy instead of repeating the text comparison, so it cannot disagree with what the view really shows. It reads the tick through `Qt::CheckStateRole`, which is public, so a free function is enough and the class declaration stays as it is.

I considered making "Tick None" clear the hidden ticks as well, but that would change what an existing entry does. Someone may rely on narrowing the list and clearing just that part. Unticking values automatically as Find hides them would be worse, because ticking values one after another across several searches is a sensible way to use a long list. A separate entry that names its count leaves both habits intact and makes the effect plain before the click.

The entry appears only when there is at least one hidden tick. A list that is not narrowed, or whose hidden rows are all unticked, keeps exactly the two entries it has now. A permanently present but disabled entry would also work, but it would sit in the menu of short lists where nobody ever uses Find. The two existing entries keep their texts and their order at the top.

The count in the caption is taken when the menu opens, but I do not want to keep the row numbers from that moment. `menu.exec` runs an event loop, and the list could be filled with other values while the menu is open. Old row numbers could then point at the wrong value or past the end. The lambda therefore calls `HiddenTicks` again when the action is triggered. If nothing is hidden by then, it passes an empty list to `Tick`, which should have nothing to do; I rely on `Tick` accepting an empty list.

The painted count brings one more requirement. When every value is hidden, a changed tick concerns no row of the proxy, so the view has no reason to repaint, and the old number could stay on screen after "Untick Hidden" or a call to `SetTicked`. I connect the model's `ItemCheck` to a lambda that updates the viewport when `shown_` has no rows. While rows are shown, the message is not painted, so the lambda does nothing. The relay to the widget's own `ItemCheck` signal stays as it is.

Lists can hold thousands of values, so cost deserves a thought. `HiddenTicks` returns at once when the proxy and the model have the same number of rows, which is the case without a Find text. Otherwise it makes one pass over the model. It runs when the menu opens, when the new entry is chosen, and in `paintEvent` only after the check that no row is shown, so ordinary painting and scrolling never pay for it.

A test should tick Sky and Sea, call `Find` with "se", open the menu and trigger the new entry, then expect `Ticked()` to hold only Sea. It should also check that the entry is absent without a Find text, and absent when only unticked values are hidden. With "zz" the entry should read "Untick Hidden (2)" and leave `Ticked()` empty. A list that truly has no values must still paint `emptyText_`, since the new message depends on `model_->rowCount()` being above zero.

@@ -10,6 +10,24 @@
 #include "shell/ui/look.h"
 
 namespace zqm {
+
+namespace {
+
+// The rows of `model` that are ticked while `shown` leaves them out. Such ticks count as much as
+// those the user sees.
+QList<int> HiddenTicks(const CheckListModel& model, const QSortFilterProxyModel& shown) {
+  QList<int> rows;
+  // With as many rows in the proxy as in the model nothing is hidden. That is the usual case.
+  if (shown.rowCount() == model.rowCount()) return rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (ticked && !shown.mapFromSource(index).isValid()) rows.append(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void CheckListModel::SetItems(const QStringList& items) {
   // Ticks are kept by text, not by row. A text that is still present after the reset stays ticked,
@@ -79,6 +97,11 @@
   // Turning off editing stops a double-click from opening an editor on the text.
   setEditTriggers(NoEditTriggers);
   connect(model_, &CheckListModel::ItemCheck, this, &CheckList::ItemCheck);
+  // With every row hidden, a changed tick concerns no row of the proxy, so the view would not
+  // repaint by itself and the count that paintEvent draws would be out of date.
+  connect(model_, &CheckListModel::ItemCheck, this, [this] {
+    if (shown_->rowCount() == 0) viewport()->update();
+  });
 }
 
 void CheckList::SetTicked(const QStringList& items) {
@@ -115,6 +138,16 @@
   QMenu menu(this);
   connect(menu.addAction(tr("Tick All")), &QAction::triggered, this, [this] { TickShown(true); });
   connect(menu.addAction(tr("Tick None")), &QAction::triggered, this, [this] { TickShown(false); });
+  // Both entries above leave hidden rows alone, so ticks that Find hides get an entry of their own,
+  // but only while there are any.
+  const qsizetype hidden = HiddenTicks(*model_, *shown_).size();
+  if (hidden > 0) {
+    menu.addSeparator();
+    // The rows are looked up again when the entry is chosen, because the items may be replaced
+    // while the menu is open.
+    connect(menu.addAction(tr("Untick Hidden (%1)").arg(hidden)), &QAction::triggered, this,
+            [this] { model_->Tick(HiddenTicks(*model_, *shown_), false); });
+  }
   menu.exec(event->globalPos());
 }
 
@@ -137,13 +170,19 @@
 
 void CheckList::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
-  // The empty text is drawn whenever the proxy shows no rows, which also happens when Find hides
-  // every value.
   if (shown_->rowCount() > 0) return;
+  // The empty text is for a list without values. When Find hides every value, the list says that
+  // instead, and counts the ticks among the hidden values.
+  QString text = emptyText_;
+  if (model_->rowCount() > 0) {
+    const qsizetype hidden = HiddenTicks(*model_, *shown_).size();
+    text = hidden > 0 ? tr("No value matches.\nTicked but hidden: %1").arg(hidden)
+                      : tr("No value matches.");
+  }
   QPainter painter(viewport());
   painter.setPen(QColor(look::kQuiet));
   painter.drawText(viewport()->rect().adjusted(look::kSpace8, 0, -look::kSpace8, 0),
-                   Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+                   Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace zqm
